The runtime tests often trust a return code without checking what the call really did. The worst case is the thread test: its last check passes even when the other thread fails to give the context back. It also accepts a memory limit set from another thread without seeing it take effect. Refused context switches, a refused disposal, separate globals and the recovery after running out of memory are likewise only partly confirmed. Make these tests confirm the resulting state, so that a broken engine cannot pass them. No existing expectation may become weaker.

The clearest fault is in the thread test. The second thread calls JsSetCurrentContext(JS_INVALID_REFERENCE) to release the context, ignores the code it returns, and then sets finished to true. After the join, EXPECT_TRUE(finished) can only see true, because nothing between the release and the assignment can skip it. The comment above the release says it must happen before the thread ends, yet the check that seems to cover it says nothing about whether it worked.

Suppose the release returns JsErrorInvalidArgument, which is 0x10001. Under the present lines finished is true and its check passes. The trouble probably surfaces one line later, when the test's own thread asks for the context and is refused, and that failure points at the wrong call. With the code kept in released, which starts as JsErrorFatal, the check compares 0x10001 with JsNoError and fails at the call that went wrong. It also still proves that the thread got that far, so finished has no purpose left and I can replace it without losing a check.

The same thread hides a second code. JsRunScript is tested inside an if, and on failure text simply stays empty. The comparison with "from there" then fails, but it does not say why. I keep that code in ran and check it after the join. I also record which context the thread sees as current, because JsNoError from the switch does not by itself show that the switch happened.

For the return trip, taking the context back on the test's thread is only checked by its code. I let the other thread's script store its text in a global called message and read that global once the context is current here again. This shows both that the context still runs scripts and that it is the same one the other thread used. The completion value of that script is still "from there", so the existing text comparison keeps its meaning.

The memory limit in the first thread has a similar gap. The thread sets 60000000, and the test only expects JsNoError. An engine that accepted the call and dropped the number would pass. A limit that large cannot show any effect with one small object, so I need a small one. The memory limit test already establishes that a limit of 1 makes JsCreateObject return JsErrorOutOfMemory and clears the result. I therefore set 1 from another thread and create an object on this one.

With an engine that ignores the value, limit is JsNoError under both versions, but the new allocation then returns JsNoError where JsErrorOutOfMemory is expected, and the test fails. I reset limit to JsErrorFatal first, since it already holds JsNoError from the earlier thread and could otherwise pass without the new call running. Afterwards the limit has to go back to 60000000, or the script on the next thread would have no memory to run in. That restoring call is an ASSERT, because continuing under a limit of 1 would only produce misleading failures.

The first thread's refusals deserve a look at the state as well. JsCreateContext writes to a variable local to the lambda, so nobody can inspect it after the join. Moving made out of the lambda lets the test confirm that a refused call handed out no context. It starts as null, as it does now, because I do not want to claim that this particular refusal clears a dummy value. I also check that the context is still current on the test's thread after the other thread tried to take it.

In the current-context test, two calls to JsSetCurrentContext are refused, and then the test clears the context on purpose. An engine that dropped the current context while refusing the second call would go unnoticed, because the next step wants no context anyway. Reading the current context between the two steps closes that. The variable current already holds context from the first reading, so I set it to null beforehand.

The disposal test has the same shape. JsDisposeRuntime must return JsErrorRuntimeInUse, and the test then releases the context and disposes of the runtime for real. A refusal that had already torn down part of the runtime might still get through those steps. Asking for the current context and running a short script directly after the refusal shows that the runtime is unharmed, which is what a host relies on when it gets that code.

For separate globals, the second context reports "undefined undefined undefined". That result is also what an engine would give if the changes had never reached the first context, or if creating the second one had reset them. So after switching back I read them in the first context, where onlyHere must be a number and [].extra must be patched. I also make a global and a prototype property in the second context and expect both to be undefined in the first. The expected text is then "number patched undefined undefined", which covers both directions. EXPECT_NE(global, first) stays, but comparing two handles is weaker evidence than reading the properties.

In the memory limit test, the object variable is null after the failed call, and the later success is judged by its code only. I check that a handle really arrives, that the object converts to "[object Object]", and that a script can build a string of 1000 characters. These are ordinary allocations after the limit is lifted, so they match the comment's claim that the failure did no lasting harm.

I considered a shared helper that checks the current context and runs a probe script. The places want different things, though, and a failing line inside the test itself is easier to read. All thread results are still compared on the test's thread after a join, as the existing code does, so no locking is needed. What still has to be confirmed by running the suite is that the engine meets the stricter expectations; each follows from documented behaviour or from a neighbouring check, so I expect it to.

@@ -53,6 +53,11 @@
     EXPECT_EQ(js.JsGetCurrentContext(nullptr), JsErrorNullArgument);
     EXPECT_EQ(js.JsSetCurrentContext(reinterpret_cast<JsContextRef>(0x5678)), JsErrorInvalidArgument);
     EXPECT_EQ(js.JsSetCurrentContext(Run(L"({})")), JsErrorInvalidArgument);  // a value is no context
+    // A refused call leaves the current context in place. The variable is cleared first, so the
+    // earlier reading can't pass for the new one.
+    current = nullptr;
+    ASSERT_TRUE(Ok(js.JsGetCurrentContext(&current)));
+    EXPECT_EQ(current, context);
 
     ASSERT_TRUE(Ok(js.JsSetCurrentContext(JS_INVALID_REFERENCE)));
     ASSERT_TRUE(Ok(js.JsGetCurrentContext(&current)));
@@ -75,12 +80,18 @@
     // all three.
     EXPECT_EQ(Text(Run(L"typeof onlyHere + ' ' + typeof [].extra + ' ' + typeof Duktape")),
               L"undefined undefined undefined");
+    // The same two kinds of change in the other direction; the first context must not see them.
+    Run(L"var onlyThere = 2; Array.prototype.other = 'second';");
     JsValueRef global = nullptr;
     ASSERT_TRUE(Ok(js.JsGetGlobalObject(&global)));
     ASSERT_TRUE(Ok(js.JsSetCurrentContext(context)));
     JsValueRef first = nullptr;
     ASSERT_TRUE(Ok(js.JsGetGlobalObject(&first)));
     EXPECT_NE(global, first);
+    // The first context still has its own changes. Without them, the 'undefined' results above
+    // would prove nothing about separate globals.
+    EXPECT_EQ(Text(Run(L"typeof onlyHere + ' ' + [].extra + ' ' + typeof onlyThere + ' ' + typeof [].other")),
+              L"number patched undefined undefined");
 
     JsContextRef none = reinterpret_cast<JsContextRef>(1);
     EXPECT_EQ(js.JsCreateContext(nullptr, &none), JsErrorInvalidArgument);
@@ -91,6 +102,12 @@
 TEST_F(RuntimeTest, DisposeWaitsUntilNoContextIsCurrent) {
     // SetUp left the fixture's context current, which counts as use.
     EXPECT_EQ(js.JsDisposeRuntime(runtime), JsErrorRuntimeInUse);
+    // The refusal must not leave the runtime half torn down: the context is still current and
+    // still runs scripts.
+    JsContextRef current = nullptr;
+    ASSERT_TRUE(Ok(js.JsGetCurrentContext(&current)));
+    EXPECT_EQ(current, context);
+    EXPECT_EQ(Text(Run(L"'still ' + 'whole'")), L"still whole");
     ASSERT_TRUE(Ok(js.JsSetCurrentContext(JS_INVALID_REFERENCE)));
     ASSERT_TRUE(Ok(js.JsDisposeRuntime(runtime)));
     EXPECT_EQ(js.JsSetCurrentContext(context), JsErrorInvalidArgument);  // gone with its runtime
@@ -102,12 +119,12 @@
     // Each code starts as the opposite of what is expected, so a call that never ran can't pass
     // its check.
     JsErrorCode setCurrent = JsNoError, create = JsNoError, collect = JsNoError, limit = JsErrorFatal;
-    bool finished = false;
-    // The context is still current on the test's thread here. The lambda only records codes; they
+    JsErrorCode ran = JsErrorFatal, released = JsErrorFatal;
+    JsContextRef made = nullptr;
+    // The context is still current on the test's thread here. The lambda only records results; they
     // are checked after the join.
     std::thread other([&] {
         setCurrent = js.JsSetCurrentContext(context);
-        JsContextRef made = nullptr;
         create = js.JsCreateContext(runtime, &made);
         collect = js.JsCollectGarbage(runtime);
         limit = js.JsSetRuntimeMemoryLimit(runtime, 60000000);
@@ -119,6 +136,24 @@
     EXPECT_EQ(create, JsErrorWrongThread);
     EXPECT_EQ(collect, JsErrorWrongThread);
     EXPECT_EQ(limit, JsNoError);  // settable from any thread
+    // The refusals handed out no context and took none away from this thread.
+    EXPECT_EQ(made, nullptr);
+    JsContextRef current = nullptr;
+    ASSERT_TRUE(Ok(js.JsGetCurrentContext(&current)));
+    EXPECT_EQ(current, context);
+
+    // The code alone doesn't show that the limit applies. A limit of 1 byte, again set from another
+    // thread, must make an allocation on this one fail.
+    limit = JsErrorFatal;
+    std::thread limiter([&] { limit = js.JsSetRuntimeMemoryLimit(runtime, 1); });
+    limiter.join();
+    EXPECT_EQ(limit, JsNoError);
+    JsValueRef object = reinterpret_cast<JsValueRef>(1);
+    EXPECT_EQ(js.JsCreateObject(&object), JsErrorOutOfMemory);
+    EXPECT_EQ(object, nullptr);
+    // Back to the first thread's limit, so the script below has room to run.
+    ASSERT_TRUE(Ok(js.JsSetRuntimeMemoryLimit(runtime, 60000000)));
+    EXPECT_TRUE(Ok(js.JsCreateObject(&object)));
 
     // Once released here, another thread may take it.
     ASSERT_TRUE(Ok(js.JsSetCurrentContext(JS_INVALID_REFERENCE)));
@@ -128,17 +163,22 @@
         JsValueRef result = nullptr;
         // The result is turned into text on this thread, while it still holds the context;
         // afterwards only the copied string is used.
-        if (js.JsRunScript(L"'from ' + 'there'", 0, L"", &result) == JsNoError) text = Text(result);
+        ran = js.JsRunScript(L"var message = 'from ' + 'there'; message", 0, L"", &result);
+        if (ran == JsNoError) text = Text(result);
+        js.JsGetCurrentContext(&made);
         // Must happen before the thread ends, or the test's thread couldn't take the context back
         // below.
-        js.JsSetCurrentContext(JS_INVALID_REFERENCE);
-        finished = true;
+        released = js.JsSetCurrentContext(JS_INVALID_REFERENCE);
     });
     taker.join();
     EXPECT_EQ(setCurrent, JsNoError);
+    EXPECT_EQ(made, context);  // what the other thread saw as current
+    EXPECT_EQ(ran, JsNoError);
     EXPECT_EQ(text, L"from there");
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(released, JsNoError);
     ASSERT_TRUE(Ok(js.JsSetCurrentContext(context)));
+    // The context runs scripts here again and kept the global that the other thread made.
+    EXPECT_EQ(Text(Run(L"message")), L"from there");
 }
 
 TEST_F(RuntimeTest, MemoryLimitFailsAllocationsAndTheRuntimeSurvives) {
@@ -154,6 +194,10 @@
     // failure did no lasting harm.
     ASSERT_TRUE(Ok(js.JsSetRuntimeMemoryLimit(runtime, static_cast<size_t>(-1))));
     EXPECT_TRUE(Ok(js.JsCreateObject(&object)));
+    EXPECT_NE(object, nullptr);
+    // The new object is usable, and scripts can allocate again as well.
+    EXPECT_EQ(Text(object), L"[object Object]");
+    EXPECT_EQ(Text(Run(L"new Array(1001).join('x').length")), L"1000");
     EXPECT_EQ(js.JsSetRuntimeMemoryLimit(nullptr, 1), JsErrorInvalidArgument);
 }
 
